The list query tests leave several functions of `list_query.hpp` without any cases: `TextSearch`, `search_fill` and `paging_from_zero`. A mistake in splitting a search into words, in escaping a literal search, in numbering the bound parameters, or in treating a limit of 0 would pass unnoticed here. Please cover the patterns of each search mode, blank search text, parameter numbering for a search of several words, the filling of the first placeholder, and paging that allows an empty page, including very large and very small inputs. The existing checks must all stay.

The test file covers sorting, the active filter, the simple LIKE pattern, `master_paging` and `paging`. The header it includes declares more than that. `TextSearch` is described there as the one text search of every list, `search_fill` puts text into the templates that a `SearchPlace` carries, and `paging_from_zero` is a variant of `paging` with a different lower bound. None of these three has a case in this file, so their documented behaviour is not pinned down here.

The gap matters most for paging, because the two general functions are so alike. By the header, `paging` holds a given limit within 1 and the maximum, while `paging_from_zero` only caps it above and holds a negative limit at 0. With page 3, limit 0, a default of 50 and a maximum of 200, `paging` gives limit 1 and offset 2, and `paging_from_zero` should give limit 0 and offset 0. If somebody made the second function a plain call to the first, every check in the present file would still pass.

I want a table for `paging_from_zero` in the same style as the master paging table. It needs both ends of the 64-bit range, but `kMax` and `kMin` are local to the master paging test today. I move them to the namespace scope of the file, so that both tables use the same two constants. Repeating them in a second test would work too, but there is no reason to have two definitions.

The loop of the master paging test compares page, limit and offset separately and prints the page and limit when the offset differs. The new table needs exactly the same comparison, so I put it in one helper, `expect_paging`, and call it from both places. The three comparisons and the offset message stay as they are, so no existing check is loosened. The one cost is that a failure is reported at a line inside the helper instead of inside the test, although the test name still says which table failed. An `operator==` for `Paging` would be neater, but it belongs in the header and would lose the separate values in the failure message.

For the values themselves, an absent page and limit give page 1, limit 50 and offset 0. Page 3 with limit 0 gives an offset of 0, because two pages of no rows skip nothing. Page 2 with `kMin` as its limit must also give limit 0, which shows that the lower bound holds for the most negative input and not only for -1. Page 4 with limit 1000 gives limit 200 and offset 600, the same numbers that the existing `paging` check expects.

Overflow needs its own row. Page `kMax` with limit 200 cannot have its offset represented, and the header says that the offset saturates instead of overflowing, so I expect `kMax`. That agrees with what the master paging table already expects for page `kMax` at 5000 rows. After the table I also check `paging` itself with page 3 and limit 0, so that the difference between the two functions is stated in one test and a later change cannot quietly merge them.

For `TextSearch`, the most useful thing to pin down is the list of LIKE patterns, because that is where the three modes differ. The text "bia 330" with blanks around it should give the single pattern "%bia 330%" as a phrase. In `every_word` mode it should give the two patterns "%bia%" and "%330%", even with several blanks between the words. An empty word slipping in there would produce a pattern that matches any text, which is harmless in the result but wastes a parameter, and the table would show it.

The wildcard cases separate `phrase` from `literal`. The text "a_b%c" stays unescaped in a phrase, since the header says that both characters remain wildcards there. In `literal` mode the underscore, the percent sign and the backslash must mean themselves. `search_match_sql` takes only a place and a parameter number, so the condition does not know the mode and the escaping has to be in the pattern. The header's `ILIKE` form carries no `ESCAPE` clause, so the escape character must be the default backslash, and the text "a_b%c\d" should come out with a backslash before each of the three special characters.

A blank search needs a separate test, because its promise concerns the condition and not only the patterns. An absent text and a text of three blanks should both leave the search empty and give the condition "TRUE" in every mode. If blanks reached the literal mode as a real pattern, for example, the list would silently show only rows that contain blanks.

The parameter numbers deserve a check because callers bind `values()` from the first number that they pass to `sql()`. For two words and a first parameter of 4, the condition must mention `$4` and `$5`, and neither `$3` nor `$6`. I do not compare the whole condition here. The header fixes the form of one column match, `mervane_fold(<column>) ILIKE mervane_fold($n)`, but it says nothing about parentheses or how the matches are joined. Searching for that documented piece is therefore the strictest check that does not invent a requirement. The comment at the top of the file promises exact results, so it has to mention this exception.

The same test compares `values()` with `patterns()`. The single place used there is not an exact one, so the whole text has no condition to serve and the patterns should be the only values to bind. I leave out exact places and places that read another table: the header describes their meaning but not the exact SQL or the order of the values, and a guess in a test would be worse than no case.

For `search_fill`, a template with one "{}" should receive the text in its place, and a template with two should have only the first one replaced, so "{} OR {}" filled with "a" gives "a OR {}". I do not add a case for a template without "{}", because the header does not define it. The search tests share one constant place with the column `p.name`; it sits at namespace scope because `TextSearch` keeps a span of its places, so the array has to outlive every search built over it. The only new includes are `<string>` and `<vector>`, for the types that the new cases name directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the SQL builders and paging mostly through tables of cases, each pairing inputs with the
  * exact result, so a changed space or capital in the SQL fails too. The sort cases share one
- * whitelist and default clause; the master paging cases go to both ends of the 64-bit range.
+ * whitelist and default clause; the paging cases go to both ends of the 64-bit range. The
+ * conditions of a text search are the exception: they are only checked for the column matches and
+ * parameters they must hold.
  */
 #include "platform/core/list_query.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mervane::core {
 namespace {
@@ -19,6 +23,20 @@
     {"is_active", "p.is_active"},
 };
 constexpr std::string_view kProductDefault = "ORDER BY p.code";
+
+// TextSearch keeps a span of its places, so they must outlive it.
+const SearchPlace kNamePlace[] = {{.columns = {"p.name"}}};
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+void expect_paging(const Paging& got, const Paging& want) {
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.offset, want.offset) << got.page << " x " << got.limit;
+}
+
+bool has(const std::string& sql, std::string_view part) { return sql.find(part) != std::string::npos; }
 
 TEST(BuildOrderBy, WhitelistedKeyExactDirection) {
     using O = std::optional<std::string_view>;
@@ -86,10 +104,48 @@
     for (const auto& c : cases) EXPECT_EQ(search_like_pattern(c.q, c.search), c.want);
 }
 
+TEST(TextSearch, PatternsPerMode) {
+    struct Case {
+        std::optional<std::string_view> text;
+        SearchMode mode;
+        std::vector<std::string> want;
+    };
+    // Only every_word splits the text, and only literal escapes what LIKE would treat as special.
+    const Case cases[] = {
+        {"  bia 330 ", SearchMode::phrase, {"%bia 330%"}},
+        {"  bia   330 ", SearchMode::every_word, {"%bia%", "%330%"}},
+        {"a_b%c", SearchMode::phrase, {"%a_b%c%"}},
+        {"a_b%c\\d", SearchMode::literal, {"%a\\_b\\%c\\\\d%"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextSearch(c.text, c.mode, kNamePlace).patterns(), c.want);
+}
+
+TEST(TextSearch, BlankTextFiltersNothing) {
+    const std::optional<std::string_view> texts[] = {std::nullopt, "   "};
+    for (SearchMode mode : {SearchMode::phrase, SearchMode::every_word, SearchMode::literal})
+        for (const auto& text : texts) {
+            const TextSearch search(text, mode, kNamePlace);
+            EXPECT_TRUE(search.empty());
+            EXPECT_EQ(search.sql(1), "TRUE");
+        }
+}
+
+TEST(TextSearch, ParametersNumberedFromFirst) {
+    const TextSearch search("bia 330", SearchMode::every_word, kNamePlace);
+    EXPECT_EQ(search.values(), search.patterns());
+    const std::string sql = search.sql(4);
+    EXPECT_TRUE(has(sql, "mervane_fold(p.name) ILIKE mervane_fold($4)")) << sql;
+    EXPECT_TRUE(has(sql, "mervane_fold(p.name) ILIKE mervane_fold($5)")) << sql;
+    EXPECT_FALSE(has(sql, "$3") || has(sql, "$6")) << sql;
+}
+
+TEST(SearchFill, FirstBracesOnly) {
+    EXPECT_EQ(search_fill("so.customer_id = ANY({})", "$2"), "so.customer_id = ANY($2)");
+    EXPECT_EQ(search_fill("{} OR {}", "a"), "a OR {}");
+}
+
 TEST(MasterPaging, DefaultsAndBounds) {
     using O = std::optional<int64_t>;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     struct Case {
         O page, limit;
         Paging want;
@@ -109,12 +165,7 @@
         {kMax, kMax, {kMax, 5000, kMax}},
         {kMax / 4999, 5000, {kMax / 4999, 5000, kMax}},
     };
-    for (const auto& c : cases) {
-        Paging got = master_paging(c.page, c.limit);
-        EXPECT_EQ(got.page, c.want.page);
-        EXPECT_EQ(got.limit, c.want.limit);
-        EXPECT_EQ(got.offset, c.want.offset) << got.page << " x " << got.limit;
-    }
+    for (const auto& c : cases) expect_paging(master_paging(c.page, c.limit), c.want);
 }
 
 TEST(Paging, OwnDefaultAndCeiling) {
@@ -126,5 +177,23 @@
     EXPECT_EQ(p.offset, 600);
 }
 
+TEST(PagingFromZero, EmptyPageAllowed) {
+    struct Case {
+        std::optional<int64_t> page, limit;
+        Paging want;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {1, 50, 0}},
+        {3, 0, {3, 0, 0}},
+        {2, kMin, {2, 0, 0}},
+        {-3, 10, {1, 10, 0}},
+        {4, 1000, {4, 200, 600}},
+        {kMax, 200, {kMax, 200, kMax}},
+    };
+    for (const auto& c : cases) expect_paging(paging_from_zero(c.page, c.limit, 50, 200), c.want);
+    // paging raises the same limit of 0 to one row.
+    expect_paging(paging(3, 0, 50, 200), {3, 1, 2});
+}
+
 }  // namespace
 }  // namespace mervane::core
